The contract deletion tests can pass without proving anything. They create small files, delete a contract and then check that its files are gone, but nobody notices if a file could not be created in the first place. A file that never existed then counts as deleted. The check on the download folder has the same weakness if the download path lies somewhere else. Please make these tests stop with a clear message when a file they rely on cannot be put in place, or when the two download paths are not where the test expects them.

Both contract deletion tests prepare their files with a local lambda called `touch`. It constructs a `QFile`, calls `open` with `QIODevice::WriteOnly` and then calls `write("x")`. Neither return value is looked at. The calls to `QDir().mkpath` are ignored in the same way, both the one for the test's folder and the one inside the second lambda. If any of these steps fails, the test simply carries on.

That matters because of what these tests check. Most assertions fail when their setup is broken, but an assertion that a file no longer exists does the opposite: it succeeds when the setup did nothing. The statement `EXPECT_FALSE(QFile::exists(dir + "20261212103000123.pdf"))` after `deleteHt("100001")` is meant to show that the deletion removed the kept copy. It is equally satisfied if the kept copy was never written.

Take the stored name `20261212103000123.pdf` in the `khht/` folder and suppose `open` returns false for it. Under the present code `write` then fails as well, the loop moves on to the next path, `deleteHt("100001")` runs, and the check for the missing file passes even if `deleteHt` never touches the disk. With the new code the loop reaches `ASSERT_TRUE(putFile(f))` for that path, the assertion fails with the path and the error string of the `QFile`, and the test ends before `deleteHt` is called.

There is a second way for the server test to succeed for the wrong reason. The path of the downloaded file comes from `contractDownloadFile`, and the only requirement on it before the deletion is that `down1` and `down2` differ. The later check is about the contract's whole download folder, which the test names itself from `dir` and the contract number. If `contractDownloadFile` returned, say, `dir + "x/100001/合同.pdf"` for the first contract and a similar path for the second, `ASSERT_NE` would still hold, the files would be written elsewhere, and a folder `100001` directly under `dir` would be absent from the start.

I therefore want to pin the two paths before anything is written. The existing comment already gives the layout for the first contract as `100001/20261212103000123/合同.pdf` under the folder, so comparing `down1` with exactly that turns the comment into a check. The second contract follows the same rule and gives `100002/20261212103000456/合同.pdf`. With the example path from above, `ASSERT_EQ` on `down1` fails at once and shows both values. With the documented layout both comparisons hold and the test goes on as before.

For the files, the obvious small step is to put an assertion inside each lambda. A fatal assertion in a helper only returns from that helper, though, so the test body would continue to `deleteHt` unless every call were wrapped as well. Returning a result and asserting on it in the test body stops the test in the right place. I choose `::testing::AssertionResult` over a plain `bool` because it carries the reason for the failure, and "cannot open" with an error string is far more useful than a bare false. It also comes from the test library the file already uses.

The two lambdas differ only in that the second one creates the parent folder first. I prefer one function, `putFile`, next to the fixture, which always creates the parent folder. The separate `QDir().mkpath(dir)` calls then have no purpose, since the first file placed in each folder brings the folder with it. Keeping two copies would mean maintaining the same error handling twice.

Inside `putFile` the write needs some care. `QFile` buffers its output, so `write("x")` can return 1 although the byte has not reached the file system yet. A failure would only show up at `flush` or when the object is destroyed, and the destructor reports nothing. I therefore require both that `write` returns 1 and that `flush` succeeds. The destructor then closes the file before the function's caller goes on, so no open handle stands in the way of the deletion on Windows.

The file `20261212103000999.pdf` in the first test belongs to the opposite kind of check, since the test probably expects it to survive. A missing file there would make such a check fail rather than pass, but the failure would blame `deleteHt` for something the setup did. Using the same asserted call gives the right message, and it is needed anyway once the lambda is gone.

Nothing about the expected behaviour of `deleteHt` or `contractDownloadFile` changes, and the assertions around these places stay as they are. `ASSERT_NE` becomes redundant once both full paths are compared, but I keep it because its comment explains why the two contracts must not share a path. The helper lives in the file's unnamed namespace, so it cannot clash with other test files.

@@ -56,6 +56,25 @@
         DbTest::TearDown();
     }
 };
+
+// Puts a one-byte file at the path and creates the folders above it first, because QFile does not.
+// A check that a file is gone proves something only if the file was there before, so the tests
+// assert on the result and stop when it is a failure.
+::testing::AssertionResult putFile(const QString& path)
+{
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        return ::testing::AssertionFailure() << "cannot create folder " << parent.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    // write() may only fill the buffer, so a full disk shows no earlier than at the flush.
+    if (file.write("x") != 1 || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Members, UnAuditingAReceiptTakesItBackFromTheCard)
 {
@@ -149,17 +168,15 @@
 {
     // The name is appended without a separator, so the folder path must already end in a slash.
     const QString dir = folder->path() + "ghsht/";
-    QDir().mkpath(dir);
-    auto touch = [](const QString& f) { QFile file(f); file.open(QIODevice::WriteOnly); file.write("x"); };
-    touch(dir + "20261212103000123.pdf");   // the stored copy
-    touch(dir + "合同.pdf");                // a file that happens to carry the chosen name
+    ASSERT_TRUE(putFile(dir + "20261212103000123.pdf"));   // the stored copy
+    ASSERT_TRUE(putFile(dir + "合同.pdf"));                // a file that happens to carry the chosen name
     // ht_fujian is the name the copy is stored under and ht_fjname the one the user chose;
     // deletion has to go by the first.
     insertRow("jxc_htgl", {{"ht_sn", "100001"}, {"ht_path", dir}, {"ht_fujian", "20261212103000123.pdf"}, {"ht_fjname", "合同.pdf"}});
     // Names the same stored file as 100001, so deleting this row first shows that the local file
     // survives.
     insertRow("jxc_htgl", {{"ht_sn", "100002"}, {"ht_path", "远程FTP服务器"}, {"ht_fujian", "20261212103000123.pdf"}, {"ht_fjname", "合同.pdf"}});
-    touch(dir + "20261212103000999.pdf");
+    ASSERT_TRUE(putFile(dir + "20261212103000999.pdf"));
     insertRow("jxc_htgl", {{"ht_sn", "100003"}, {"ht_path", ""}, {"ht_fujian", ""}});
 
     deleteHt("100002");   // kept only on the FTP server: the row goes, no file is touched
@@ -185,15 +202,6 @@
 TEST_F(Members, DeletingAContractOnTheServerRemovesItsCopiesHere)
 {
     const QString dir = folder->path() + "khht/";
-    QDir().mkpath(dir);
-    // Creates the parent folder first, because downloads lie in subfolders and QFile does not
-    // create them.
-    auto touch = [](const QString& f) {
-        QDir().mkpath(QFileInfo(f).path());
-        QFile file(f);
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
-    };
     insertRow("jxc_htgl", {{"ht_sn", "100001"}, {"ht_type", "kh"}, {"ht_path", "远程FTP服务器"}, {"ht_fujian", "20261212103000123.pdf"}, {"ht_fjname", "合同.pdf"}});
     insertRow("jxc_htgl", {{"ht_sn", "100002"}, {"ht_type", "kh"}, {"ht_path", "远程FTP服务器"}, {"ht_fujian", "20261212103000456.pdf"}, {"ht_fjname", "合同.pdf"}});
     // The path is built from the contract number, the stored name without its extension and the
@@ -203,8 +211,12 @@
     // Stops the test here, since with equal paths the later checks could not tell the two
     // contracts apart.
     ASSERT_NE(down1, down2);
+    // The check on the folder 100001 below would hold from the start if the download lay anywhere
+    // else, so both places are pinned before the files are written.
+    ASSERT_EQ(down1, dir + "100001/20261212103000123/合同.pdf");
+    ASSERT_EQ(down2, dir + "100002/20261212103000456/合同.pdf");
     for (const QString& f : {dir + "20261212103000123.pdf", dir + "20261212103000456.pdf", down1, down2})
-        touch(f);
+        ASSERT_TRUE(putFile(f));
     deleteHt("100001");
     EXPECT_FALSE(QFile::exists(dir + "20261212103000123.pdf"));
     // The contract's whole download folder goes, not just the file in it.
